When the finished copy cannot be moved over the JPEG, add_capture_date_to_file can still return true, although the picture on disk has no date. A failed replacement must return false, so that callers do not record a capture date that was not written.

At the end of add_capture_date_to_file, the rename of out over jpeg stores its outcome in ec. If that fails, std::filesystem::remove is called with the same ec, and the function returns !ec. The error_code overload of remove clears the code when it succeeds, so a successful cleanup erases the rename error. The return value then describes the removal and not the replacement. The caller in the media stream code assigns this result to capture_date_written, so it would record a date that the file does not have.

Suppose the rename fails with a permission error because another process on Windows holds the JPEG open, and the copy can be deleted. Today ec goes from permission denied to clear, and the function returns true while the original is still undated. With the change, the same case returns false. If the removal fails as well, ec keeps an error today and the result is already false; that stays so, as does true after a successful rename.

Returning false straight after the removal would be the smallest cure, but it would leave one ec shared between a step whose result matters and a cleanup whose result does not. I prefer to put the rename and its cleanup into a small helper, replace_file, next to write_with_head, with a separate error code for each call. The helper returns true only when the rename succeeded, and the removal cannot influence that. The error from the removal is deliberately ignored, because the caller can only be told that the date was not written. The ec in add_capture_date_to_file is still needed for the cleanup after a failed write_with_head, where the function returns a plain false and the mix-up cannot occur.

A test should go through add_capture_date_to_file, since the helper is local to this file. It should make the rename fail while the copy stays removable, for instance with an open handle on Windows, and then check three things: the result is false, the JPEG's bytes are unchanged, and no file ending in .exif remains.

@@ -67,6 +67,18 @@
   return in.eof() && static_cast<bool>(copy);
 }
 
+// Moves the complete `copy` over `file`. On failure `file` stays and the copy is removed.
+bool replace_file(const std::filesystem::path& copy, const std::filesystem::path& file) {
+  std::error_code rename_error;
+  std::filesystem::rename(copy, file, rename_error);
+  if (!rename_error) return true;
+  // A code of its own: a successful removal clears the one it is given, and the failed rename would
+  // then pass for a success.
+  std::error_code remove_error;
+  std::filesystem::remove(copy, remove_error);
+  return false;
+}
+
 }  // namespace
 
 bool add_capture_date_to_file(const std::filesystem::path& jpeg, const DateTime& taken) {
@@ -86,11 +98,8 @@
     std::filesystem::remove(out, ec);
     return false;
   }
-  // The original is replaced only once the copy is complete; on failure it stays and the copy is
-  // removed.
-  std::filesystem::rename(out, jpeg, ec);
-  if (ec) std::filesystem::remove(out, ec);
-  return !ec;
+  // The original is replaced only once the copy is complete.
+  return replace_file(out, jpeg);
 }
 
 }  // namespace tessaly
